The renderer leaves out a view, or a view's own background and content, only when a single opaque view drawn later lies over all of it. When several opaque views hide it between them, such as two panels side by side or a table's adjoining rows, it is drawn in full although no pixel of it survives. Content that later opaque views hide together should be left out too, with the finished picture unchanged. Content that shows even one pixel between them must still be drawn. Opaque views that cannot affect the answer should not make the check slower.

The decision I want to change is the last statement of Occlusion::hides. The rectangle is brought to device pixels, cut to the clip extents and rounded outwards into a box b. Then std::any_of asks whether some Cover c has all four of its edges at or beyond those of b. That is a test against each cover in isolation, so covers that adjoin one another never add up to anything.

A pixel does not care which cover repaints it. If every pixel of b lies in at least one cover, every pixel is set again to an opaque colour before the frame is done, and drawing the content is wasted. ViewRenderer asks this question for a whole view, for its background and for its own ink, so a parent tiled by opaque children probably pays for a background fill that nobody sees. The right question is whether the union of the covers contains b.

Take a rectangle that lands on device pixels 0 to 100 in both directions, with one cover from x 0 to 50 and another from x 50 to 100, both over the full height. Today the first cover fails on b.x1 <= c.x1, because 100 is not at most 50. The second fails on c.x0 <= b.x0, because 50 is not at most 0. The result is false and the rectangle is drawn. With the union test, cutting the right cover out of b leaves one box that is not empty, x 0 to 50, and the left cover consumes it entirely. The result is true.

I considered merging adjoining covers into larger ones as they are pushed. That works for two equal halves, but not for an L-shaped arrangement or four tiles of different sizes, and a merged cover would have no single index. The index matters because drawing takes covers off again as each sibling's turn comes. Testing at query time leaves each Cover as it is and handles any arrangement of rectangles.

For the test itself I subtract. The first cover that meets the box is cut out of it, which leaves at most four boxes: the rows above, the rows below, and the parts to the left and right between them. Each of these has to be hidden by the covers further along the stack. Earlier covers need no second look, because they did not meet the box or were already cut out of a larger one. The remainders are disjoint, so no area is examined twice, and the first remainder that meets no cover ends the search with false. A std::span lets the recursion walk the vector's tail without allocating.

The single-cover test stays in front of it. One panel over everything is probably the common case, and a large cover deep in the stack would otherwise be reached only after smaller ones had cut the box into pieces. It also makes it plain that whatever is hidden today stays hidden: the new test can only turn a false into a true.

The union test costs more as the stack grows, so it is worth keeping useless covers off it. At present addCovers pushes any cover that holds at least one whole pixel, even one far outside the clip. Since hides cuts its box to the clip, and drawing the subviews can only narrow that clip, such a cover cannot help. For example, if the clip shows y 0 to 667, a row at y 700 to 744 has no pixel in common with it and can be dropped. When the view clips its subviews, its own rectangle narrows the visible area further, and that has to be computed before the scroll offset is applied to the matrix.

A cover that lies wholly under one already on the stack is useless as well, provided the older one stays at least as long. Covers come off the top of the stack, both in backTo and in drawing, so an older entry outlives a newer one. The order of the indices that drawing expects implies that later siblings go on first, so this holds among siblings too. I only drop covers and never trim them to the clip: clip extents pass through user space, and a rounding error there could make the box one pixel larger than a trimmed cover.

Anti-aliased edges need care, because this is where a union could go wrong. Suppose two views meet at x = 50.5. Rounding inwards gives covers that end at 50 and begin at 51, so the pixel column from 50 to 51 belongs to neither. The union test finds that column uncovered and returns false. That is correct, since both views blend with what lies under them there. The inward rounding in addCovers therefore stays as it is, and so does the refusal of a view whose own clip is rounded or not on whole pixels.

The clip computation in hides is needed in addCovers too, so I move it into a helper next to onDevice, together with one that intersects two boxes. The box in hides comes out with the same values: the same maxima and minima are taken first, then floor and ceil. An empty box still returns false, so content that shows nowhere is treated as it is now. The one other visible effect is that mark may return a smaller number after addCovers; its callers use it as a position to go back to, and that still works.

Tests should pin down two adjoining halves hiding a rectangle, four tiles doing the same, and a gap of one pixel between two covers keeping it drawn. The shared edge at 50.5 deserves its own case. Another should call drawing for the first of two halves and check that the rectangle is no longer hidden, because only the later half remains. A rendering comparison with and without the covers, on a tree of adjoining opaque views, would confirm that the picture does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace lexivo::render {
@@ -23,6 +24,18 @@
     return {m.xx * r.x + m.x0, m.yy * r.y + m.y0, m.xx * (r.x + r.width) + m.x0, m.yy * (r.y + r.height) + m.y0};
 }
 
+// The part two boxes share; empty when they do not meet.
+Box common(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The extents of the context's clip.
+Box clipOnDevice(cairo_t* cr, const cairo_matrix_t& m) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return onDevice(m, {x0, y0, x1 - x0, y1 - y0});
+}
+
 // Whether the clip is a set of rectangles of whole device pixels (Cairo lists it only then).
 bool clipOfWholePixels(cairo_t* cr) {
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
@@ -33,6 +46,32 @@
 
 bool wholePixel(double x) { return std::abs(x - std::round(x)) < 1e-9; }
 
+Box boxOf(const Cover& c) {
+    return {static_cast<double>(c.x0), static_cast<double>(c.y0), static_cast<double>(c.x1),
+            static_cast<double>(c.y1)};
+}
+
+// Whether one of the covers lies over all of the box.
+bool underOne(const Box& b, std::span<const Cover> covers) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const Cover& c) { return c.x0 <= b.x0 && c.y0 <= b.y0 && b.x1 <= c.x1 && b.y1 <= c.y1; });
+}
+
+// Whether the covers lie over all of the box between them. The first one that meets the box is
+// cut out of it; what is left, at most four boxes, must lie under the covers after that one.
+bool underTogether(const Box& b, std::span<const Cover> covers) {
+    if (b.empty()) return true;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const Box cut = common(b, boxOf(covers[i]));
+        if (cut.empty()) continue;
+        const std::span<const Cover> rest = covers.subspan(i + 1);
+        return underTogether({b.x0, b.y0, b.x1, cut.y0}, rest) && underTogether({b.x0, cut.y1, b.x1, b.y1}, rest) &&
+               underTogether({b.x0, cut.y0, cut.x0, cut.y1}, rest) &&
+               underTogether({cut.x1, cut.y0, b.x1, cut.y1}, rest);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Occlusion::backTo(Mark mark) { covers_.resize(std::min(mark, covers_.size())); }
@@ -41,11 +80,13 @@
     const ShownView& view = shown[at];
     cairo_matrix_t m;
     if (view.end == at + 1 || !deviceMatrix(cr, m) || !clipOfWholePixels(cr)) return;
+    Box visible = clipOnDevice(cr, m);  // where the subviews can show
     if (view.clips) {
         // The view's own clip is not set yet; it must be of whole pixels as well.
         if (view.cornerRadius > 0) return;
         const Box clip = onDevice(m, rect);
         if (!wholePixel(clip.x0) || !wholePixel(clip.y0) || !wholePixel(clip.x1) || !wholePixel(clip.y1)) return;
+        visible = common(visible, clip);
     }
     // The subviews are drawn shifted by the bounds' origin.
     m.x0 -= m.xx * view.scroll.x;
@@ -65,7 +106,10 @@
             const Box b = onDevice(m, band);
             const Cover cover{static_cast<int>(std::ceil(b.x0)), static_cast<int>(std::ceil(b.y0)),
                               static_cast<int>(std::floor(b.x1)), static_cast<int>(std::floor(b.y1)), i};
-            if (cover.x1 > cover.x0 && cover.y1 > cover.y0) covers_.push_back(cover);
+            // Left out: a cover without a whole pixel that can show, and one under a cover already
+            // on the stack, which stays there at least as long.
+            const Box whole = boxOf(cover);
+            if (!common(whole, visible).empty() && !underOne(whole, covers_)) covers_.push_back(cover);
             if (r <= 0) break;
         }
     }
@@ -78,15 +122,11 @@
 bool Occlusion::hides(cairo_t* cr, CGRect rect) const {
     cairo_matrix_t m;
     if (covers_.empty() || !deviceMatrix(cr, m)) return false;
-    Box b = onDevice(m, rect);
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    const Box clip = onDevice(m, {cx0, cy0, cx1 - cx0, cy1 - cy0});
-    b = {std::floor(std::max(b.x0, clip.x0)), std::floor(std::max(b.y0, clip.y0)), std::ceil(std::min(b.x1, clip.x1)),
-         std::ceil(std::min(b.y1, clip.y1))};
+    const Box shows = common(onDevice(m, rect), clipOnDevice(cr, m));
+    const Box b{std::floor(shows.x0), std::floor(shows.y0), std::ceil(shows.x1), std::ceil(shows.y1)};
     if (b.empty()) return false;  // shows nowhere: drawing it costs nothing worth a test
-    return std::any_of(covers_.begin(), covers_.end(),
-                       [&](const Cover& c) { return c.x0 <= b.x0 && c.y0 <= b.y0 && b.x1 <= c.x1 && b.y1 <= c.y1; });
+    // One cover over all of it is the quick answer; several may hide it between them.
+    return underOne(b, covers_) || underTogether(b, covers_);
 }
 
 bool Occlusion::hidesView(cairo_t* cr, const ShownView& view) const {
